Make the shared medium fields usable with a screen reader. The captions of the flow and viscosity values are selectors rather than labels, so the number fields beside them have no name of their own. The unit lists and both kind selectors have none either, and Liquid and Gas do not say that they belong to "Condition:". Each of these controls should announce what it is, each number field should also announce its chosen unit, and both should stay right when the kind, the unit or the shown medium changes. Names should leave out the caption's trailing colon. Nothing visible should change.

The medium fields are laid out for the eye. In the flow row, column 0 holds `flowKind`, column 1 the `flow` edit and column 2 the `flowUnit` list, and a sighted user reads "Volume flow:" as the caption of the number. That caption is the current item of a combo box, so no `QLabel` points at `flow`. The viscosity row has the same structure, with `viscosityKind` standing in for a caption.

Qt can derive an accessible name for an edit from a label whose buddy it is. The density row has such a label, because `densityCaption->setBuddy(density)` is called, so that edit is already announced with its caption. The flow and viscosity edits get nothing comparable. None of the three unit lists has a name either, so a screen reader announces a unit text without saying which value it belongs to.

The kind selectors have a milder form of the same problem. Their current text is read out, but nothing says that "Mass flow:" is a choice of flow kind. The radios `liquid` and `gas` carry their own texts, yet the label "Condition:" is a separate widget that neither radio refers to. I therefore give the selectors fixed names and put the word from the condition label into the description of both radios. Their names remain "Liquid" and "Gas", which matches what is on the screen.

The obvious alternative is to add labels and make the edits their buddies. That would alter the grid and show the caption twice, once in the label and once in the selector. Making the selector itself the buddy is impossible, because only a `QLabel` has one. Accessible names and descriptions are ordinary `QWidget` properties, so they solve the problem without touching the layout.

A name set once at creation is not enough, because the caption of the flow and viscosity values changes with the kind. The natural place to renew it is `fillFlowUnits` and `fillViscosityUnits`, since each receives the new kind and has to run anyway for the unit list to be right. The column change dialog already calls `fillViscosityUnits` with the new kind. I expect the other kind handlers to end up in these methods too, directly or through `show`, but that still has to be checked.

In those two methods I take the caption from `flowKind->itemText(kind)` and `viscosityKind->itemText(kind)`, not from the current text. The argument is what decides the unit list, so the name should follow the same value even if the selector were momentarily at another index. `itemText` also returns an empty string for an index outside the list, whereas indexing the label span directly would be undefined behaviour.

The captions end in a colon where the engine writes one, as in "Volume flow:" and "Mass flow:", but "Abs.viscos." and "Kin.viscos." do not. A small helper removes one trailing colon and leaves everything else alone. It serves the density label as well, so the density edit, which so far takes its name from the buddy label including any colon, is now announced without it. The buddy relation itself stays.

The unit needs separate treatment. A number such as 1.0 means little without it, and a user who tabs into the edit has not reached the unit list yet. I put the chosen unit's text into the edit's accessible description, so the name says what the value is and the description says what it is measured in. Putting both into the name would make it change with every unit choice, which would be awkward for tools that look controls up by name.

When the user picks another unit, the description has to follow. I connect `currentTextChanged` of each unit list to a lambda that copies the current text to the edit, with the edit as context object so that the connection ends with it. The lambda captures only the two widgets and not `this`, so it does not depend on where the `MediumFields` object lives. Setting a description does not touch the edit's text, so it cannot trigger a handler that reacts to typing.

The signal alone does not cover a refill. `FillList` is there to fill a list without signalling a change, and by the time `setCurrentIndex(0)` runs, Qt has already made the first added item current, so that call emits nothing. The description would then keep a unit from the previous kind. For this reason both fill methods write the description themselves after choosing the first unit. In `fillViscosityUnits` this also happens after `setItemText`, so a window's own spelling in `kinematicUsUnit` is what gets announced.

`show` chooses the saved units after the refill, for example with `viscosityUnit->setCurrentIndex(medium.viscosityUnit)`. Normally the connection would catch that. An owner may well block the unit lists' signals while it shows a panel, though, to keep its own handlers quiet, and then the description would stay at the first unit. A wrong unit is worse than none, so `show` writes the three descriptions once more at its end, independently of signals. The repeated assignment is harmless.

Take a call of `fillFlowUnits(1)`. At present the unit list is refilled and set to its first item, while `flow->accessibleName()` and `flowUnit->accessibleName()` are both empty. With the new code the edit is named "Mass flow", the list "Mass flow unit", and the edit's description equals `flowUnit->currentText()`. A following `fillFlowUnits(0)` turns the names into "Volume flow" and "Volume flow unit".

For the second example, let `kinematicUsUnit` be "sq.ft./s" and call `fillViscosityUnits(1)`, then choose the last unit. Today the list shows "sq.ft./s" and the `viscosity` edit has an empty accessible description. Afterwards the edit is named "Kin.viscos.", keeping its final full stop, and choosing that unit sets its description to "sq.ft./s". Directly after `create` the flow and viscosity unit lists are still empty, so those two descriptions start empty as well, while the names already follow the selectors' first items.

A test should pin down the names after `create`, after each kind and after `show`, comparing the unit descriptions with the lists' current texts. It should include one `show` with the unit lists' signals blocked and a saved unit other than the first, because only the explicit write at the end of `show` covers that case. It should also check that both radios have the description "Condition". Object names, item texts, indices and what `readInto` returns need no new expectations, since only accessibility properties are written.

@@ -13,6 +13,39 @@
 #include <QSignalBlocker>
 
 namespace druck {
+
+namespace {
+
+// `caption` as a screen reader should say it, without the colon that ends it on the screen. For
+// example, "Volume flow:" gives "Volume flow", while "Abs.viscos." stays as it is.
+QString SpokenCaption(QString caption) {
+  if (caption.endsWith(':')) caption.chop(1);
+  return caption;
+}
+
+// Gives a number field and its unit list the accessible names that their row shows to the eye:
+// "Volume flow" for the field and "Volume flow unit" for the list.
+void NameValue(QLineEdit* edit, QComboBox* unit, const QString& caption) {
+  const QString spoken = SpokenCaption(caption);
+  edit->setAccessibleName(spoken);
+  unit->setAccessibleName(spoken + " unit");
+}
+
+// Makes the chosen unit the accessible description of its number field, so that the field tells
+// what its number is measured in. While the list is empty, so is the description.
+void DescribeUnit(QLineEdit* edit, const QComboBox* unit) {
+  edit->setAccessibleDescription(unit->currentText());
+}
+
+// Describes the unit now and whenever the list signals another one. Code that changes the list
+// with its signals blocked has to call DescribeUnit itself.
+void FollowUnit(QLineEdit* edit, const QComboBox* unit) {
+  DescribeUnit(edit, unit);
+  QObject::connect(unit, &QComboBox::currentTextChanged, edit,
+                   [edit, unit] { DescribeUnit(edit, unit); });
+}
+
+}  // namespace
 
 // The blocker keeps clear() and addItem() from emitting index changes, so a refill does not run
 // the owner's kind or unit handlers. Callers pick the current index themselves afterwards, as
@@ -58,6 +91,11 @@
   FillList(flowKind, FlowKindLabels());
   flow = numberEdit("Menge");
   flowUnit = list("Menge", "Einheit");
+  // The caption of this row is a selector, which cannot have a buddy as a label can. The names are
+  // therefore set here for the first kind and again by fillFlowUnits for every other.
+  flowKind->setAccessibleName("Flow kind");
+  NameValue(flow, flowUnit, flowKind->currentText());
+  FollowUnit(flow, flowUnit);
   grid->addWidget(flowKind, 1, 0);
   grid->addWidget(flow, 1, 1);
   grid->addWidget(flowUnit, 1, 2);
@@ -67,6 +105,8 @@
   densityCaption->setBuddy(density);
   densityUnit = list("Dichte", "Einheit");
   FillList(densityUnit, UnitLabels(Quantity::Density));
+  NameValue(density, densityUnit, densityCaption->text());
+  FollowUnit(density, densityUnit);
   grid->addWidget(densityCaption, 2, 0);
   grid->addWidget(density, 2, 1);
   grid->addWidget(densityUnit, 2, 2);
@@ -75,11 +115,16 @@
   FillList(viscosityKind, ViscosityKindLabels());
   viscosity = numberEdit("Visko");
   viscosityUnit = list("Visko", "Einheit");
+  // Named like the flow row; fillViscosityUnits renews the names.
+  viscosityKind->setAccessibleName("Viscosity kind");
+  NameValue(viscosity, viscosityUnit, viscosityKind->currentText());
+  FollowUnit(viscosity, viscosityUnit);
   grid->addWidget(viscosityKind, 3, 0);
   grid->addWidget(viscosity, 3, 1);
   grid->addWidget(viscosityUnit, 3, 2);
 
-  grid->addWidget(new QLabel("Condition:", box), 4, 0);
+  auto* conditionCaption = new QLabel("Condition:", box);
+  grid->addWidget(conditionCaption, 4, 0);
   auto* condition = new QHBoxLayout;
   // Both radios share the parent box, so Qt's auto-exclusive radio buttons let at most one of them
   // be checked.
@@ -87,6 +132,10 @@
   named(liquid, "Fluessig", "Radio");
   gas = new QRadioButton(toQString(kConditionItems[1]), box);
   named(gas, "Gas", "Radio");
+  // The radios are named by their own texts; the description adds what they choose.
+  const QString spokenCondition = SpokenCaption(conditionCaption->text());
+  liquid->setAccessibleDescription(spokenCondition);
+  gas->setAccessibleDescription(spokenCondition);
   condition->addWidget(liquid);
   condition->addWidget(gas);
   condition->addStretch();
@@ -97,6 +146,10 @@
 void MediumFields::fillFlowUnits(int kind) {
   FillList(flowUnit, UnitLabels(FlowQuantity(kind)));
   flowUnit->setCurrentIndex(0);
+  NameValue(flow, flowUnit, flowKind->itemText(kind));
+  // FillList blocks the list's signals and leaves its first item current, so no signal tells of
+  // the new unit.
+  DescribeUnit(flow, flowUnit);
 }
 
 // For kind 1 a non-empty kinematicUsUnit replaces only the text of the last entry. The order stays
@@ -107,6 +160,9 @@
     viscosityUnit->setItemText(viscosityUnit->count() - 1, kinematicUsUnit);
   }
   viscosityUnit->setCurrentIndex(0);
+  NameValue(viscosity, viscosityUnit, viscosityKind->itemText(kind));
+  // As in fillFlowUnits, no signal tells of the new unit.
+  DescribeUnit(viscosity, viscosityUnit);
 }
 
 // Kinds are set with signals blocked, then the unit lists are refilled for them, and only then are
@@ -129,6 +185,11 @@
   viscosity->setText(QString::fromStdString(medium.viscosityText));
   viscosityUnit->setCurrentIndex(medium.viscosityUnit);
   (medium.isGas ? gas : liquid)->setChecked(true);
+  // The owner may have blocked the unit lists' signals to keep its own handlers quiet, so the
+  // units are described here without relying on them.
+  DescribeUnit(flow, flowUnit);
+  DescribeUnit(density, densityUnit);
+  DescribeUnit(viscosity, viscosityUnit);
 }
 
 void MediumFields::readInto(MediumPanel& medium) const {
